The clone coverage stops short of what a clone is for. After copying a four-record session, the test checks the session id of one copied message and ignores the other two. It also never asks the provider to open the copy. A copy with a stale id further down, or one that reads differently from its source, would pass unnoticed. Please have the tests check the id in every copied message. They should also confirm that a clone shows the same conversation, title and message count as its source, is listed beside it, and leaves the source's records unchanged.

The clone part of the present test copies session "a", reads the new file back and expects four lines. It then compares the first line in full and parses `lines[1]` to see that its `sessionId` equals the new id. The comment above that check says that each copied message must carry the new file's id, but the check covers only the first message. The comment promises more than the test holds.

The gap is easy to see with values. The planted records say "s", and the copy has four lines, so `lines[2]` and `lines[3]` are messages whose ids nobody looks at. If a future change to the provider rewrote the id in the first message alone, `lines[1]` would still match `**id`, the other two would still say "s", and the test would pass. With a loop from index 1 to the end of the file, index 2 fails with "s" against the new id. I put the line itself in a `SCOPED_TRACE`, so that the failure names the record.

The loop starts at 1 because line 0 is the summary, which has no `sessionId`. The exact comparison of `lines[0]` already pins that it does not gain one. Parsing it in the same loop would be wrong, since a missing key reads as null there and would never equal the id.

The second gap is that the copy is only inspected as text. A user cares that the copy opens as a session, so I want a separate test that goes through the provider: read the messages, count them, ask for the title and list the project. I keep it out of the existing test, because that one also covers search and export, and its planted records are chosen for those. A small table of sources suits the new test better, and `PlantedKinds` with `with_note` already expresses records planted after a conversation together with the note they cause.

I choose three sources. The first holds only a question and an answer, so its title has to come from the prompt. The second adds a summary record, which should supply the title and add nothing to the conversation. The third adds a system message, which the reader does not show but mentions in a note. For that one the copy must read as "human: ask", "assistant: answer" and then the system line saying that one `message/system` record was not read. If cloning dropped the system record, the note would vanish and the comparison would fail. The message count is 2 in all three cases, since neither the summary nor the note counts as a message.

For the title I compare the copy with its source instead of writing the text out again, because what matters here is agreement. Two absent titles would also agree, so the test first requires that the source has one. For the source file I take its lines before the clone and compare them with its lines afterwards. Comparing them with the planted vector would also tie the test to how `read_lines` treats the final newline, which has nothing to do with cloning. I leave modification times and the latest session out, because the copy's time depends on the clock of the machine running the test.

Both tests need the path of a session's file and its lines, and the path is currently built by hand in `add` and again after the clone. I give `BuddyStore` one place that builds the path and one that reads a stored session back, and let `add` use the first. The reading helper returns whatever `read_lines` returns, so the existing indexing and `substr` comparison keep working. The default mtime and the order of writing the file before setting its time stay as they are.

The listing check expects two sessions in the project, each with two messages. That catches a copy that lands in the wrong folder or is hidden by its source, which reading by id alone might not reveal. I expect the provider to meet all of this already, since the existing checks show a clone written into the project's folder under its new id. No provider code has to change.

@@ -37,9 +37,14 @@
   // store first.
   BuddyStore() { env.set("CODEBUDDY_CONFIG_DIR", (dir / "cb").string()); }
   stdfs::path folder(const std::string& project) { return dir / "cb/projects" / codebuddy_project_dir_name(project); }
+  stdfs::path file(const std::string& project, const std::string& id) { return folder(project) / (id + ".jsonl"); }
+  // The lines of a session's file as they stand now, whether a test or the provider wrote them.
+  auto stored(const std::string& project, const std::string& id) {
+    return brinvel::testing::read_lines(file(project, id));
+  }
   stdfs::path add(const std::string& project, const std::string& id, const std::vector<std::string>& lines,
                   std::time_t mtime = 1769850307) {
-    auto p = folder(project) / (id + ".jsonl");
+    auto p = file(project, id);
     put_lines(p, lines);
     // The write itself changes the file's time, so the wanted mtime is set last.
     set_mtime(p, mtime);
@@ -238,15 +243,55 @@
 
   auto id = p.clone_session("a", kProject);
   ASSERT_TRUE(id.ok() && id->has_value());
-  auto lines = brinvel::testing::read_lines(s.folder(kProject) / (**id + ".jsonl"));
+  auto lines = s.stored(kProject, **id);
   ASSERT_EQ(lines.size(), 4u);
   // The copy is written with its keys in alphabetical order, and a record that had no sessionId
   // does not gain one.
   EXPECT_EQ(lines[0], R"({"summary":"Sum","type":"summary"})");
   // The planted records say "s"; each copied message must carry the new file's id, or the copy
   // would still name another session.
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["sessionId"], **id);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["sessionId"], **id);
+  }
   EXPECT_EQ(lines[1].substr(0, 16), R"({"content":"find)");
+}
+
+// A clone is a session of its own: the provider reads it as it reads the
+// source, lists both, and leaves the source's records as they were.
+TEST(CodeBuddy, ACloneReadsAsItsSource) {
+  // The system message is not shown, but the note that counts it shows that it was copied too.
+  const PlantedKinds cases[] = {
+      {"messages only", {}, std::nullopt},
+      {"a summary", {R"({"type":"summary","summary":"S"})"}, std::nullopt},
+      {"a system message", {msg("system", "hidden")}, "── 未读的记录 1 条（message/system ×1） ──"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuddyStore s;
+    CodeBuddyProvider p;
+    std::vector<std::string> lines = {msg("user", "ask"), msg("assistant", "answer")};
+    lines.insert(lines.end(), c.planted.begin(), c.planted.end());
+    s.add(kProject, "a", lines);
+    const auto before = s.stored(kProject, "a");
+    auto id = p.clone_session("a", kProject);
+    ASSERT_TRUE(id.ok() && id->has_value());
+    EXPECT_EQ(s.stored(kProject, "a"), before);
+
+    auto copied = p.read_messages(**id, kProject);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(shown_lines(*copied), with_note({"human: ask", "assistant: answer"}, c));
+    EXPECT_EQ(*p.count_messages(**id, kProject), 2u);
+    // Two missing titles would agree as well, so the source must have one.
+    auto title = p.session_title("a", kProject);
+    ASSERT_TRUE(title.ok() && title->has_value());
+    EXPECT_EQ(*p.session_title(**id, kProject), *title);
+
+    auto listed = p.list_sessions(kProject);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& one : *listed) EXPECT_EQ(one.message_count, 2u) << one.id;
+  }
 }
 
 TEST(CodeBuddy, SessionIdsNeverReachOutsideTheStore) {
